The shared stress test exercises just one way for a round to end: the computation returns an int and every waiter copies it. Waiters that consume their handle, and computations that throw, are never raced, and an int looks the same after it has been moved from, so an outcome taken too early would go unnoticed.

Rounds should take turns between copied, consumed and thrown outcomes, with 2000 of each in the fixed run. They should notice a damaged outcome, let the waiters compete for the last handle, and report a computation that outlives its handles. Failures should say which kind of round went wrong.

The test releases one waiter per thread onto an unstarted Shared<int>, and it checks that the computation is entered once, resumed once, and that all waiters get the outcome. That pins down the start well. The end is much less covered: `computation` always reaches `co_return 42`, and `wait_on` always awaits its handle as an lvalue, which yields a copy.

Shared documents two more endings. `co_await std::move(shared)` consumes the handle, and the last handle takes the stored outcome itself instead of copying it. A computation that throws is aborted, and every wait rethrows its exception. Both depend on who releases last while other threads are still reading, which is the kind of race a stress test is for, and neither happens in any round today.

The outcome type hides mistakes as well. Suppose that one waiter moved the stored value out while another waiter still had to copy it. With an int the move leaves 42 behind, so the second waiter compares 42 with 42 and `outcomes` is incremented as if nothing had happened. With a std::vector<int> of sixteen 42s, the second waiter would copy an empty vector, the comparison with `expected` would fail, and on four threads the round would report 3 of 4 waiters. I therefore use a vector as the outcome for all rounds, including the copying ones.

The third weakness is the round's own handle. Thread 0 resets `current->shared` when it begins its next turn, so that handle lives at least until thread 0's own wait has ended. A waiter that finishes before then cannot be the last holder, and the race for the last handle is narrower than it could be. The remark there, that everyone is done with the last round, is also too strong: other threads may still be inside `block_on`. What makes the reset safe is that they have already copied the handle.

That points to a better place for the reset: directly after the round's second line. A thread arrives at that line only after copying `*round.shared`, and thread 0 passes it only once all threads have arrived, so nobody reads the optional when thread 0 clears it. From then on the only handles are the waiters' own. Thread 0 pays for one release before its wait, which is small enough that the waits still start close together.

For the endings I considered three separate tests. INFLIGHT_STRESS_SECONDS sets how long the rounds run, so three tests would each use the full time and a timed run would take three times as long. Rotating the ending inside the one test keeps its name and its time limit. The fixed run, on the other hand, must not lose copying rounds, so `fixed_rounds` becomes 2000 times the number of endings, 6000 in all. The short run does take longer for that, which I accept in exchange for keeping the present coverage.

The ending follows from the turn number: `(n - 1) % ending_count`. Turn 1, reported as round 0, is copied, round 1 is consumed, round 2 is thrown, and round 3 is copied again. Thread 0 stores the ending in the Round before the first line, exactly as it does with the handle, so the other threads can read it afterwards without a lock.

In a thrown round the two kinds of wait should both meet the exception, because a consuming wait also gives its handle up while it rethrows. I let odd-numbered threads consume and even-numbered threads copy in those rounds. On four threads that gives two of each, all competing for the same aborted computation. In copied and consumed rounds all threads do the same thing.

The exception gets a type of its own, `ComputationFailed`, with no contents. ComputationLost derives from std::runtime_error, so catching that base would let a lost computation pass for the intended failure. With the dedicated type, `got_outcome` returns true for a caught exception only in a thrown round, and a value that arrives in a thrown round counts as a miss. Any other exception still escapes the worker thread and ends the program, as it would today; I see no reason to soften that.

Once the waiters hold the only handles, the test can also check that the computation goes away with them. The frame of `computation` holds its by-value parameters until it is destroyed, so I pass it a shared_ptr to the vector that it returns a copy of, and the Round keeps only a weak_ptr. Thread 0 moves its own shared_ptr into the call. After all workers have been joined, every handle has been released, so `source` must have expired. A counter in a local variable's destructor would not do, because locals die when the body ends, whether or not the frame is ever freed.

The report keeps its three conditions and its limit of ten failures, and gains the check on `source`. The message names the ending in brackets, because a failure only in consumed rounds points somewhere quite different from one in all rounds. If four threads in round 1 all got the value but the frame stayed alive, the present checks would be satisfied, whereas the new report says that the round was consumed, that 4 of 4 waiters got it, and that the computation was never destroyed.

The assertions need nothing beyond the documented behaviour of Shared: one start, a copy or the stored value for each waiter, the same exception for all, and destruction with the last handle. None depends on which thread drives or finishes last, so the checks should hold for any thread count, including one. The comment at the top describes what a round does and what is checked, so it has to cover the endings, the last handle and the destroyed computation too.

@@ -1,13 +1,16 @@
 // One unstarted shared computation per round, with a waiter on each of several runtimes (one per
 // thread) released onto it at the same instant: the first wait starts the computation inline, so
-// every round races the start itself.
+// every round races the start itself. The rounds take turns at how they end: the waiters copy the
+// outcome, consume their handles for it, or get the exception that the computation threw. Once
+// they are released, only the waiters hold handles, so they race for the last one too.
 //
 // Environment: INFLIGHT_STRESS_SECONDS=N runs rounds for N seconds instead of the fixed number;
 // INFLIGHT_STRESS_THREADS=N sets the thread count (default: twice the cores, at least 4). .ci/run
 // runs it for 30 s besides the short run with the tests.
 //
 // Checked, for every round: the computation was entered once and resumed once after its one
-// suspension, and every waiter got its outcome.
+// suspension, every waiter got its outcome undamaged (or the exception), and the computation was
+// destroyed with its last handle.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "inflight/combinators/shared.hpp"
@@ -40,22 +44,58 @@
     return static_cast<std::size_t>(std::strtoull(text, nullptr, 10));
 }
 
+// Empty once moved from, so that a waiter that comes after a wrongly taken outcome notices.
+using Outcome = std::vector<int>;
+
+// How a round ends for its waiters.
+enum class Ending {
+    copied,    // every waiter copies the stored outcome
+    consumed,  // every waiter gives up its handle for it; the last one takes the outcome itself
+    thrown,    // the computation throws; waiters of both kinds get the exception
+};
+constexpr const char* ending_names[] = {"copied", "consumed", "thrown"};
+constexpr std::size_t ending_count = std::size(ending_names);
+
+// What the computation of a thrown round throws: a type that nothing else throws.
+struct ComputationFailed {};
+
 struct Round {
     std::atomic<int> entered{0};
     std::atomic<int> resumed{0};
     std::atomic<int> outcomes{0};
-    std::optional<Shared<int>> shared;  // set before the round's first line, read after it
+    // Set before the round's first line, read after it.
+    Ending ending = Ending::copied;
+    std::optional<Shared<Outcome>> shared;  // released after the round's second line
+    std::weak_ptr<const Outcome> source;    // owned by the computation's frame alone
 };
 
-Task<int> computation(Round& round) {
+// `source` is a parameter so that it lives exactly as long as the frame.
+Task<Outcome> computation(Round& round, std::shared_ptr<const Outcome> source) {
     round.entered.fetch_add(1);
     co_await runtime::sleep(1ns);  // one suspension, so one wake, on its home runtime
     round.resumed.fetch_add(1);
-    co_return 42;
+    if (round.ending == Ending::thrown) throw ComputationFailed();
+    co_return *source;
 }
 
-Task<int> wait_on(Shared<int> shared) {
+Task<Outcome> wait_on(Shared<Outcome> shared) {
     co_return co_await shared;
+}
+
+Task<Outcome> consume(Shared<Outcome> shared) {
+    co_return co_await std::move(shared);
+}
+
+// Waits on `rt`; true when the wait ended as the round's ending says it must.
+bool got_outcome(runtime::Runtime& rt, Ending ending, bool consuming, Shared<Outcome> handle,
+                 const Outcome& expected) {
+    try {
+        const Outcome outcome = rt.block_on(consuming ? consume(std::move(handle))
+                                                      : wait_on(std::move(handle)));
+        return ending != Ending::thrown && outcome == expected;
+    } catch (const ComputationFailed&) {
+        return ending == Ending::thrown;
+    }
 }
 
 // Lets every thread go at once: line n is passed once all threads have reached it. Waiters spin
@@ -79,7 +119,8 @@
     const std::size_t seconds = env_number("INFLIGHT_STRESS_SECONDS", 0);
     const std::size_t threads = env_number("INFLIGHT_STRESS_THREADS",
                                            std::max(4U, 2 * std::thread::hardware_concurrency()));
-    const std::size_t fixed_rounds = 2000;
+    const std::size_t fixed_rounds = 2000 * ending_count;  // 2000 of each ending
+    const Outcome expected(16, 42);
     std::printf("shared stress: %zu threads, %s\n", threads,
                 seconds == 0 ? (std::to_string(fixed_rounds) + " rounds").c_str()
                              : (std::to_string(seconds) + " s").c_str());
@@ -94,20 +135,27 @@
         auto rt = runtime::Builder::new_current_thread().enable_time().build();
         for (std::size_t n = 1;; ++n) {
             if (thread == 0) {
-                if (current) current->shared.reset();  // everyone is done with the last round
                 stop = seconds == 0 ? n > fixed_rounds : std::chrono::steady_clock::now() >= until;
                 if (!stop) {
                     rounds.push_back(std::make_unique<Round>());
                     current = rounds.back().get();
-                    current->shared.emplace(computation(*current));
+                    current->ending = static_cast<Ending>((n - 1) % ending_count);
+                    auto source = std::make_shared<const Outcome>(expected);
+                    current->source = source;
+                    current->shared.emplace(computation(*current, std::move(source)));
                 }
             }
             lines.pass(2 * n - 1);
             if (stop) return;
             Round& round = *current;
-            Shared<int> handle = *round.shared;
+            const bool consuming = round.ending == Ending::consumed ||
+                                   (round.ending == Ending::thrown && thread % 2 == 1);
+            Shared<Outcome> handle = *round.shared;
             lines.pass(2 * n);
-            if (rt.block_on(wait_on(std::move(handle))) == 42) round.outcomes.fetch_add(1);
+            if (thread == 0) round.shared.reset();  // every thread has its own handle by now
+            if (got_outcome(rt, round.ending, consuming, std::move(handle), expected)) {
+                round.outcomes.fetch_add(1);
+            }
         }
     };
     std::vector<std::thread> workers;
@@ -118,12 +166,15 @@
     std::size_t bad = 0;
     for (std::size_t i = 0; i < rounds.size() && bad < 10; ++i) {
         const Round& round = *rounds[i];
+        const bool kept = !round.source.expired();  // every handle is gone by now
         if (round.entered.load() != 1 || round.resumed.load() != 1 ||
-            round.outcomes.load() != static_cast<int>(threads)) {
+            round.outcomes.load() != static_cast<int>(threads) || kept) {
             ++bad;
-            ADD_FAILURE() << "round " << i << ": entered " << round.entered.load()
-                          << " times, resumed " << round.resumed.load() << " times, "
-                          << round.outcomes.load() << " of " << threads << " waiters got it";
+            ADD_FAILURE() << "round " << i << " ("
+                          << ending_names[static_cast<std::size_t>(round.ending)] << "): entered "
+                          << round.entered.load() << " times, resumed " << round.resumed.load()
+                          << " times, " << round.outcomes.load() << " of " << threads
+                          << " waiters got it" << (kept ? ", computation never destroyed" : "");
         }
     }
 }
